Commands may be posted from any thread, but the posting code does main-thread work in the caller. When a view posts a command from another thread, that thread climbs the superviews and reads their associated objects while the main thread may be changing them. The posting thread can also be the last to let go of a queued command, and then it releases the target view itself. We want the window search for such posts to happen on the main thread when the command arrives, and the view of a delivered command to be released there. Posting from the main thread must behave as it does today.

Posting is the part of this code that other threads are allowed to use. The library's contract says that queuing works from any thread while sending is main-thread only. Views are main-thread objects with one exception: `Retain` may come from any thread, but the last `Release` belongs to the main thread. The posting functions break that rule in two places, and both come from the same cause, which is that work belonging to the main thread is done by whoever calls.

The first place is the climb in `LViewPostCommandWithId`. It starts at the given view, asks `LCocoaWindow::GetThisProperty` and `LViewIsWindowView` about each view, and moves on through `Superview()`. All of this runs in the caller, before anything is queued. `LViewIsWindowView` reads an associated object, and views keep those in an ordinary `std::map` without a lock. A worker thread that posts from a button can therefore read the tree while the main thread is moving a view or replacing an association.

The second place is the lifetime of the queued data in `LViewPostCommandToWindow`. The function makes a `shared_ptr<LCommandData>`, captures it in the lambda and keeps its own local copy until it returns. The destructor of `LCommandData` releases the view, so the view is released by the last copy, on whichever thread that copy happens to die. `HandlePostCommand` receives only a const reference and cannot take the view over.

An example shows the effect. Suppose a window's view has a retain count of 1 and a worker posts command 100 to that window, which raises the count to 2. The main thread runs the work before the worker has left `LViewPostCommandToWindow`, and the command closes the window, so the count falls to 1. The lambda's copy then goes away without releasing anything, because the worker's local pointer still shares the data. When the worker returns, its pointer is the last one, the count reaches 0, and the view and its widget are deleted on the worker thread.

With the new code the same sequence ends differently. The lambda passes `std::move(*data)` to the handler, and the move constructor sets the shared object's `windowHandle` to null. The handler's parameter now owns the reference, so the final release from 1 to 0 happens when the main thread finishes the handler. The worker later destroys an `LCommandData` whose handle is null, and its destructor does nothing.

Moving the shared pointer into the lambda would look simpler, because the local copy would then be gone before the work could run. That would only help if `cf::RunLoop::Post` never leaves a copy of the `std::function` alive in the caller after queuing it, and I do not want the thread of a release to depend on that. Taking the reference out of the shared object on the main thread works however many copies exist. The reference count of `shared_ptr` also orders the handler's write to the handle before the last owner's destructor reads it, so no extra lock is needed.

For the climb, I put the loop into `FindCommandWindow`, which returns the window object or null and keeps the three existing endings: a window is found, a marked window view stops the search, or the top is reached and the error line is written. `LViewPostCommandWithId` calls it directly on the main thread. From another thread it queues the starting view instead, and `HandlePostCommandFromView` does the climb when the work arrives.

I considered deferring the climb for main-thread callers as well, since that would leave a single path. It would change results that callers get today. At present a main-thread post picks its window at once, so a control taken out of its window right after posting still has its command delivered. The error line for a view without a window also appears during the call. Both stay as they are when the main thread keeps the immediate search.

On a worker thread the timing does change, and I accept that. Take a button inside a container inside a window view, with command 42 and detail 0. Today the worker looks at three views and follows two superviews before it queues the window's view. With the new code the worker only retains the button and queues it, and the main thread makes those same steps later. If the button has lost its superview by then, the climb ends there and the "cannot process command" line is written on arrival.

When the deferred climb finds a window, `HandlePostCommandFromView` must not post a second time. A second trip through the run loop would let later commands from the same thread overtake this one. It calls `HandlePostCommand` directly inside the same piece of work, so the order in which one thread posts is kept, whether it posts from a view or to a window object. It builds a fresh `LCommandData` from `window->hwndDlg`, which means that the window's own view is retained while the command runs, just as it is for a command posted straight to a window. The starting view stays retained as well until that handler returns.

The choice between the two routes needs care before the run loop is set up, because I would not rely on what `IsMainThread` answers at that point. I therefore defer only when `IsReady` is true and the caller is not on the main thread. Without a run loop the present path is kept: the search runs in the caller, and `LViewPostCommandToWindow` reports that the command is dropped. If the queue refuses the deferred form after all, the same error text is written from `LViewPostCommandWithId`.

Work that never runs still releases its view. Nobody has moved the reference out, so the last copy of the shared data gives it back, exactly as today. For a refused post that is normally the caller's thread, and I leave it so because there is no main-thread delivery to hand the view to. This is also why I prefer the shared object to a file-wide table of waiting commands: a table would keep views retained after the run loop had thrown their work away, and it would need its own cleanup.

A few details stay on purpose. `LViewPostCommand` still reads the sender's tag in the caller, because the command should be the one the sender carries when it posts, and I say so in its comment. A command of 0 or a null view is still discarded before anything is queued. `LCommandData` stays non-copyable and gains only a move constructor, so two objects can never believe that they own the same `Retain`.

Tests should post from a `std::thread` and then let the main run loop work. One test should post from a nested control and check that the window receives the command and detail once, on the main thread, and in order with a direct post from the same thread. Another should drop the view's other reference while the command is queued and check in a test view's destructor that deletion happens on the main thread; holding the posting thread back reliably is hard, so that check probably needs repetition. The main-thread cases for a loose view and for a marked window view should give the same results as before.

@@ -2,8 +2,10 @@
  * Carries integer commands from views to the window object that runs them, either at once or later
  * through the run loop. A view can hold several command ids as associated objects, one under each
  * key address. To find the target, the posting path climbs the superviews until one maps to a
- * window object. A queued command retains the view and looks the window object up again on
- * arrival. The senders that call Command directly then call EnableControls on a visible window.
+ * window object; a command posted from another thread leaves that climb to the main thread. A
+ * queued command retains the view and looks the window object up again on arrival, and the main
+ * thread releases the view once the command was handled. The senders that call Command directly
+ * then call EnableControls on a visible window.
  */
 #include "kitbase/mac/lcommands.h"
 
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "platform/appkit/view.h"
@@ -47,8 +50,10 @@
     int commandId = -1;
 };
 
-// A queued command: it keeps the target view alive, not the window object, which is looked up
-// again when the command comes up.
+// A queued command: it keeps one view alive, not the window object, which is looked up when the
+// command comes up. The view is the window's own or, while the window is still to be found, the
+// one the command was posted from. The reference moves with the command: whoever takes the
+// command over releases the view.
 struct LCommandData {
     int command;
     int extraDetail;
@@ -64,13 +69,46 @@
         if (windowHandle)
             windowHandle->Release();
     }
+    // Takes the reference over; the other object is left without a view and releases nothing.
+    LCommandData(LCommandData&& other) noexcept
+        : command(other.command), extraDetail(other.extraDetail), windowHandle(other.windowHandle)
+    {
+        other.windowHandle = nullptr;
+    }
     // A copy would release the view a second time for a single Retain.
     LCommandData(const LCommandData&) = delete;
     LCommandData& operator=(const LCommandData&) = delete;
 };
 
-// The main-thread half of a queued command.
-void HandlePostCommand(const LCommandData& data)
+// The window object that a command posted from the view goes to; null when there is none. Main
+// thread only: the climb reads the view tree and the objects associated with its views.
+LWindow* FindCommandWindow(LWindowHandle view, int command)
+{
+    // The loop has no condition of its own: each round returns or has checked that a superview
+    // exists, so the next round never starts on null.
+    for (LWindowHandle at = view;; at = at->Superview()) {
+        // A window's handle: the command goes to its window object.
+        if (LWindow* window = LCocoaWindow::GetThisProperty(at))
+            return window;
+        // A marked window view without a window object ends the climb, so the command cannot reach
+        // an outer window.
+        if (LViewIsWindowView(at))
+            return nullptr;
+        if (!at->Superview()) {
+            int status = 0;
+            // The demangled name is allocated with malloc and is null on failure; the raw type
+            // name is then logged, and free accepts the null.
+            char* name = abi::__cxa_demangle(typeid(*at).name(), nullptr, nullptr, &status);
+            LDEBUGF("%s:%s, cannot process command: %i", name ? name : typeid(*at).name(), "postCommand", command);
+            free(name);
+            return nullptr;
+        }
+    }
+}
+
+// The main-thread half of a queued command. It owns the command, so the view is released here
+// and not by a posting thread that still holds the queued work.
+void HandlePostCommand(LCommandData data)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Command: %d", data.command);
     // The window object may have gone while the command was queued; the command is then dropped.
@@ -85,6 +123,27 @@
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Returning, command: %d", data.command);
 }
 
+// The main-thread half of a command that another thread posted from a view: the window is looked
+// for only now. The command then runs within this same work; queued a second time, it would fall
+// behind commands posted after it.
+void HandlePostCommandFromView(LCommandData data)
+{
+    // The new data retains the window's own view while the command runs.
+    if (LWindow* window = FindCommandWindow(data.windowHandle, data.command))
+        HandlePostCommand(LCommandData(data.command, data.extraDetail, window->hwndDlg));
+}
+
+// Queues a command for the handler, which gets it on the main thread. False when there is no run
+// loop; the view is then released on return.
+bool QueueCommand(int command, int detail, LWindowHandle view, void (*handler)(LCommandData))
+{
+    // Copies of the lambda share this one object, so the view is retained once. The handler moves
+    // the reference out of it: the local pointer may outlive the run, but then has no view left
+    // to release on the posting thread. Work that never runs releases the view with its last copy.
+    auto data = std::make_shared<LCommandData>(command, detail, view);
+    return cf::RunLoop::Post([data, handler] { handler(std::move(*data)); });
+}
+
 } // namespace
 
 void LViewSendCommandToWindow(int command, int detail, LWindow* window)
@@ -101,16 +160,14 @@
 void LViewPostCommandToWindow(int command, int detail, LWindow* window)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Command: %d", command);
-    // Copies of the lambda share this one object, so the view is retained once and released with
-    // the last copy. If Post fails, the local pointer releases it on return.
-    auto data = std::make_shared<LCommandData>(command, detail, window ? window->hwndDlg : nullptr);
     // Queued also on the main thread: the command never runs inside the caller.
-    if (!cf::RunLoop::Post([data] { HandlePostCommand(*data); }))
+    if (!QueueCommand(command, detail, window ? window->hwndDlg : nullptr, HandlePostCommand))
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "No run loop; command %d dropped", command);
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Returning, command: %d", command);
 }
 
-// The sender's tag is the command id. A null sender gives 0, which LViewPostCommandWithId
+// The sender's tag is the command id. It is read in the caller, whatever the thread: the command
+// is the one the sender has when it posts. A null sender gives 0, which LViewPostCommandWithId
 // discards.
 void LViewPostCommand(LWindowHandle view, LWindowHandle sender)
 {
@@ -122,28 +179,18 @@
     (void)sender;
     if (command == 0 || !view)
         return;
-    // The loop has no condition of its own: each round returns or has checked that a superview
-    // exists, so the next round never starts on null.
-    for (LWindowHandle at = view;; at = at->Superview()) {
-        // A window's handle: the command goes to its window object.
-        if (LWindow* window = LCocoaWindow::GetThisProperty(at)) {
-            LViewPostCommandToWindow(command, detail, window);
-            return;
-        }
-        // A marked window view without a window object ends the climb, so the command cannot reach
-        // an outer window.
-        if (LViewIsWindowView(at))
-            return;
-        if (!at->Superview()) {
-            int status = 0;
-            // The demangled name is allocated with malloc and is null on failure; the raw type
-            // name is then logged, and free accepts the null.
-            char* name = abi::__cxa_demangle(typeid(*at).name(), nullptr, nullptr, &status);
-            LDEBUGF("%s:%s, cannot process command: %i", name ? name : typeid(*at).name(), "postCommand", command);
-            free(name);
-            return;
-        }
-    }
+    // Another thread must not read the view tree: it queues the view itself, and the main thread
+    // looks for the window when the command comes up. Without a run loop the command is dropped
+    // below.
+    if (cf::RunLoop::IsReady() && !cf::RunLoop::IsMainThread()) {
+        if (!QueueCommand(command, detail, view, HandlePostCommandFromView))
+            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "No run loop; command %d dropped", command);
+        return;
+    }
+    // On the main thread the window is settled now, so the command still arrives when the view
+    // leaves the window in the meantime.
+    if (LWindow* window = FindCommandWindow(view, command))
+        LViewPostCommandToWindow(command, detail, window);
 }
 
 bool LViewIsWindowView(LWindowHandle view)
